The measured time-outs of a mutex Lock and an event Wait are checked only from below, so a wait that ends seconds too late still passes. Nothing checks a Join that runs out of time, or the deadline from OsDeadlineAfter, which is meant for the timed waits. Please have the tests catch late time-outs in Lock, Wait and Join. They should also show that a timed event Wait ends early when the event is set, that a timed-out Join keeps the thread joinable, and that a deadline is accurate and well formed. Such faults show up as stalls that are hard to trace.

The two existing time-out checks look at one side only. The mutex case asserts that waitedMs is at least 140, and the event case asserts that waited is at least 95 after e.Wait(100). Both catch a wait that gives up too soon, but neither assertion objects to one that gives up much too late. A deadline computed wrongly in the other direction would therefore get past them.

Take a Wait(100) that returns false after 4000 ms. Under the present lines EXPECT_FALSE holds and 4000 is above 95, so the case passes. With an upper limit of 2000 ms the same result fails, while a normal return after about 100 ms still satisfies both limits. For Lock, a waitedMs of 4000 meets the 140 ms minimum today and would fail the same 2000 ms limit. I choose 2000 ms because it is far above either requested time-out, so a busy machine should not trip it, yet it still exposes a wait that is wrong by whole seconds.

A timed wait also has to end early when the event arrives, and a time-out test cannot show that. I want a case where another thread sleeps 50 ms and then calls Set while this thread is in Wait(10000). Checking the result alone is not enough: a waiter that missed the wake-up could sleep until its deadline, find the event signalled and still return true. The elapsed time has to be below 2000 ms as well, which separates a real wake-up from a return at about 10000 ms. If Set happens to run before the wait begins, the event stays signalled for the next waiter, so the case remains valid.

Join takes a time-out too, and its contract has two parts: it answers true when the thread has ended, and only then is the handle released. To pin down the other outcome, I let a thread wait on an OsEvent and call Join(100) on it. That call must return false after at least 95 ms and before 2000 ms, and IsCreated must still be true. Setting the event and calling Join(5000) then shows that the handle remains usable, which is what a caller needs if it wants to retry after a time-out.

The thread in that case waits on the event with a limit of 10000 ms instead of spinning or waiting without limit. If an assertion fails, the thread still ends on its own. I declare the event before the OsThread, so in normal operation the thread has been joined before the event is destroyed.

Elapsed-time checks alone are weak evidence about OsDeadlineAfter. Whether adding the milliseconds carries into the next second depends on the moment of the call, so a carry fault could show up only now and then. I prefer to test the function directly: read CLOCK_MONOTONIC before and after the call, and require the deadline to lie between those two readings, each shifted by the requested milliseconds. This needs no tolerance, because the function has to read the clock somewhere between the two readings.

The nanosecond field needs its own check. Suppose the clock stands at 10 s and 500000000 ns and the request is 999 ms. The right answer is 11 s and 499000000 ns. A version that forgets the carry gives 10 s and 1499000000 ns, which is the same total but not a valid timespec for a timed wait. Comparing totals would accept it, whereas requiring tv_nsec to be below 1000000000 rejects it. I use the requests 0, 1, 999, 1000 and 60000 ms, which cover no offset, a small one, a likely carry, a whole second and a full minute.

All of this rests on the declared behaviour of the primitives, so they need no change. The implementation of Join probably uses a timed join from the platform, and the 5 ms margin below 100 ms leaves room for the coarseness of the tick count, as it does for the event. The existing lower limits stay as they are, because the upper limits complement them.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(got);
     // The 10 ms margin below the 150 ms time-out allows for the tick count's coarseness.
     EXPECT_GE(waitedMs, 140u);
+    // Far above the time-out, so a busy machine passes and a wrong deadline does not.
+    EXPECT_LT(waitedMs, 2000u);
     m.Unlock();
 }
 
@@ -159,6 +161,20 @@
     EXPECT_FALSE(e.Wait(100));
     const uint32_t waited = OsGetTickCount() - t0;
     EXPECT_GE(waited, 95u);
+    EXPECT_LT(waited, 2000u);
+}
+
+TEST(OsEvent, TimedWaitEndsEarlyWhenSetInTime)
+{
+    OsEvent e;
+    auto setter = std::async(std::launch::async, [&] {
+        OsSleep(50);
+        e.Set();
+    });
+    const uint32_t t0 = OsGetTickCount();
+    EXPECT_TRUE(e.Wait(10000));
+    // A missed wake-up could still answer true, but only at the deadline.
+    EXPECT_LT(OsGetTickCount() - t0, 2000u);
 }
 
 TEST(OsEvent, CancelledWaiterLeavesTheEventUsable)
@@ -213,6 +229,22 @@
     }
 }
 
+TEST(OsThread, TimedOutJoinKeepsTheThreadJoinable)
+{
+    OsEvent release;
+    OsThread t;
+    ASSERT_TRUE(t.CreateSuspended([&] { release.Wait(10000); }));
+    t.Resume();
+    const uint32_t t0 = OsGetTickCount();
+    EXPECT_FALSE(t.Join(100));
+    const uint32_t waited = OsGetTickCount() - t0;
+    EXPECT_GE(waited, 95u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_TRUE(t.IsCreated()) << "the handle is released only once the thread has ended";
+    release.Set();
+    EXPECT_TRUE(t.Join(5000));
+}
+
 TEST(OsThread, NeverResumedThreadEndsWithItsObject)
 {
     std::atomic<bool> ran{false};
@@ -276,6 +308,25 @@
     EXPECT_TRUE(t.Join(5000)) << "it goes on and ends on its own";
 }
 
+TEST(OsTime, DeadlineIsAccurateAndWellFormed)
+{
+    const auto toNs = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+    for (const uint32_t ms : {0u, 1u, 999u, 1000u, 60000u}) {
+        SCOPED_TRACE(ms);
+        timespec before = {};
+        timespec after = {};
+        ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+        const timespec deadline = OsDeadlineAfter(ms);
+        ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+        // A missing carry into tv_sec leaves the total right, so tv_nsec is checked by itself.
+        EXPECT_GE(deadline.tv_nsec, 0);
+        EXPECT_LT(deadline.tv_nsec, 1000000000);
+        const int64_t span = int64_t{ms} * 1000000;
+        EXPECT_GE(toNs(deadline), toNs(before) + span);
+        EXPECT_LE(toNs(deadline), toNs(after) + span);
+    }
+}
+
 TEST(OsTime, TickCountIsMonotonicAndCountsMilliseconds)
 {
     // Unsigned subtraction keeps elapsed right even if the count wraps between the two reads; the
